The mount table tests say little about malformed or incomplete input. They don't check that unreadable lines leave no entry behind, how a cut-off escape is read, or what looking up a mount by its number gives when that mount is absent. A folder whose own mount is missing from the table, a folder with no other mount inside it, comparisons with the root path, and device numbers with a zero major number or a stray colon also need checks. Please pin these cases down so that a regression there is noticed. The program's behaviour stays as it is.

The mount table is read from text that the kernel writes, and code that relies on it has to cope with a table that is incomplete or partly unreadable. The header makes promises for such input: unreadable lines are left out, a mount number that this process does not see gives nothing, and a folder whose mount is not known has no covers. The tests check these promises only in part, so I want to close the gaps without touching the program.

The clearest weakness is in `LinesThatCannotBeReadAreLeftOut`. It feeds in "nonsense", a line whose number is "1x", an empty line and one good line, and then asks only which mount "/a/b" lies on. The answer "/" shows that no mount at "/a" got in, but not that the bad lines left no entry. Suppose "nonsense" became a `Mount` with an empty point. The lookup would still give "/", because the root's point is longer than an empty one, and the test would pass. Requiring `mounts()` to have size 1 and its entry to have id 7 fails in that situation and matches what the test's name claims. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

Absence is tested today through `mountOf` alone, with the number 99 and with an empty table. `withId` makes the same promise and deserves its own test. I use a small table in which mount 20 is the root with parent 1, and mount 24 is at "/home". Number 1 is a good case because it does occur in the text, but only as a parent: a lookup that confused the two columns would return the root instead of "none". Number 0 in an empty table covers the default value of `Mount::id`.

Escapes are the next kind of malformed input. The header says that an escape is a backslash and three octal digits, and the existing check on "/media/a b" already expects a lone backslash and a zero to survive as they are. I add the other two lengths of a cut-off escape: a backslash at the very end, and a backslash followed by two digits. Calling `unescapedMountField` directly keeps these checks apart from the splitting into fields. I also pin that the text is unescaped once only: the field `\134040` has to become `\040`, not a space. I leave out a backslash followed by characters that are not octal digits, because its exact result still has to be checked in the implementation.

For `hasMountInside`, the word "inside" matters at the root. With a table that holds only the mount at "/", asking about "/" has to give false, since the one mount is at the folder and not inside it. Asking about "/home" has to give false too, because the root lies above that folder. An empty table gives false as well.

That question probably rests on `isAtOrInside`, which is also declared in the header, so I test it directly beside it. The root is the awkward value there, because "/" is the one folder whose path ends in a slash. A comparison that always looked for another slash after the folder's path would accept "/a/b" in "/a" and yet reject "/a" in "/". The negative cases cover both a parent and the name "/ab", which merely begins with "/a".

For `mountsThatCover`, `TheRootIsInNoMount` covers a root that is its own parent, so the folder's mount is known there. The opposite case needs a table whose only line is a tmpfs at "/a/b" with parent 1. Nothing is mounted at or above "/", "/a" or "/c", so each has to give an empty list. For "/" and "/a" there is a mount inside the folder, and code that listed every mount below a folder would wrongly return "/a/b". The empty table belongs in the same test.

Device numbers have two edges. The rejected texts already include a missing number on either side and a third number, so I extend the same loop with ":", "8::1" and "8:1:", where the colons themselves are wrong. On the valid side, a major number of zero is normal for file systems such as tmpfs that are on no block device. The table text "0:5" must give `makedev(0, 5)`, and "0:0" must give a present value of zero, not an empty optional. That distinction would be lost if somebody used zero to mean unreadable.

I considered growing the shared `kTable` to carry these cases, but other tests use it, and an additional mount could alter what they expect. Short tables written in each test also let a reader see the input beside the answer. For the same reason the new cases mostly get tests of their own, named after the rule they hold, while the two existing tests that already state the right rule are simply made stricter.

No new include is needed, since the header that declares `unescapedMountField`, `isAtOrInside` and `withId` is the one that declares `MountTable`. The expectations come from the documented contract and from the checks already there, and the whole test program should still be run once to confirm them against the implementation.

@@ -71,10 +71,32 @@
     EXPECT_EQ(pointOf(MountTable("").mountOf("/usr", {})), "none");
 }
 
+TEST(MountTable, AMountIsFoundByItsNumberIfItIsInTheTable)
+{
+    const MountTable mounts(
+        "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "24 20 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(pointOf(mounts.withId(20)), "/");
+    EXPECT_EQ(pointOf(mounts.withId(24)), "/home");
+    // Only named as a parent: this process does not see that mount.
+    EXPECT_EQ(pointOf(mounts.withId(1)), "none");
+    EXPECT_EQ(pointOf(MountTable("").withId(0)), "none");
+}
+
 TEST(MountTable, LinesThatCannotBeReadAreLeftOut)
 {
     const MountTable mounts("nonsense\n1x 0 8:1 / /a rw\n\n7 0 8:1 / / rw - x x rw");
     EXPECT_EQ(pointOf(mounts.mountOf("/a/b", {})), "/");
+    ASSERT_EQ(mounts.mounts().size(), 1U);
+    EXPECT_EQ(mounts.mounts().front().id, 7U);
+}
+
+TEST(MountTable, AnEscapeThatIsCutShortStaysAsItIs)
+{
+    EXPECT_EQ(unescapedMountField("a\\"), "a\\");
+    EXPECT_EQ(unescapedMountField("a\\04"), "a\\04");
+    // A backslash that was escaped itself begins no other escape.
+    EXPECT_EQ(unescapedMountField("\\134040"), "\\040");
 }
 
 TEST(MountTable, KnowsWhatIsMountedAndFromWhere)
@@ -98,6 +120,24 @@
     EXPECT_FALSE(mounts.hasMountInside("/hom"));
 }
 
+TEST(MountTable, AMountAtOrAboveAFolderIsNotInsideIt)
+{
+    const MountTable mounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_FALSE(mounts.hasMountInside("/"));
+    EXPECT_FALSE(mounts.hasMountInside("/home"));
+    EXPECT_FALSE(MountTable("").hasMountInside("/"));
+}
+
+TEST(MountTable, TheRootHoldsEveryPathAndNoFolderHoldsItsParent)
+{
+    EXPECT_TRUE(isAtOrInside("/", "/"));
+    EXPECT_TRUE(isAtOrInside("/a", "/"));
+    EXPECT_TRUE(isAtOrInside("/a/b", "/a"));
+    EXPECT_FALSE(isAtOrInside("/", "/a"));
+    EXPECT_FALSE(isAtOrInside("/a", "/a/b"));
+    EXPECT_FALSE(isAtOrInside("/ab", "/a"));
+}
+
 TEST(MountTable, TheSystemsOwnHasMountsWithTheNumbersThatTheSystemGivesThem)
 {
     // Not the root, which need not be a mount for a process whose root is a plain folder.
@@ -214,6 +254,15 @@
     EXPECT_THAT(pointsThatCover("/", "1 1 8:1 / / rw - ext4 /dev/sda1 rw\n"), IsEmpty());
 }
 
+TEST(MountTable, NothingIsToldToCoverAFolderWhoseMountIsNotKnown)
+{
+    const std::string table = "2 1 0:5 / /a/b rw - tmpfs none rw\n";
+    EXPECT_THAT(pointsThatCover("/", table), IsEmpty());
+    EXPECT_THAT(pointsThatCover("/a", table), IsEmpty());
+    EXPECT_THAT(pointsThatCover("/c", table), IsEmpty());
+    EXPECT_THAT(pointsThatCover("/", ""), IsEmpty());
+}
+
 TEST(MountTable, ADeviceIsANumber)
 {
     const MountTable mounts("1 0 8:1 / / rw - x x rw\n2 1 259:65537 / /b rw - x x rw\n");
@@ -221,9 +270,17 @@
     EXPECT_EQ(mounts.mounts().at(1).deviceNumber(), makedev(259, 65537));
 }
 
+TEST(MountTable, ADeviceMayHaveTheMajorNumberZero)
+{
+    // As file systems have that are on no block device.
+    const MountTable mounts("1 0 0:5 / / rw - tmpfs none rw\n2 1 0:0 / /b rw - tmpfs none rw\n");
+    EXPECT_EQ(mounts.mounts().at(0).deviceNumber(), makedev(0, 5));
+    EXPECT_EQ(mounts.mounts().at(1).deviceNumber(), makedev(0, 0));
+}
+
 TEST(MountTable, WhatIsNotTwoNumbersIsNoDevice)
 {
-    for (const char* device : {"8", "8:", ":1", "8:1x", "a:1", "8:1:2"}) {
+    for (const char* device : {"8", "8:", ":1", ":", "8:1x", "a:1", "8:1:2", "8::1", "8:1:"}) {
         const MountTable mounts(std::string("1 0 ") + device + " / / rw - x x rw\n");
         EXPECT_FALSE(mounts.mounts().at(0).deviceNumber()) << device;
     }
